IconPainter::Paint does everything in one body: it measures the cubes' outline, works out the scale, maps samples to the screen, picks each sample's colour and computes where each pixel's bytes go. It walks the corners of the faces through two separate nested loops. The horizontal and vertical sample positions repeat one formula, and the conversion of size to float is spelled out again and again. Please tidy this so that each of these steps can be read by itself and each rule is stated once. The icons must come out the same, and callers must not need to change.

Paint mixes several jobs at one level. After the two AddCube calls it finds the bounding box of all projected corners, takes its middle, and finds the farthest corner from that middle. It then turns that distance into a scale, and finally supersamples and writes the pixels. None of these steps has a name, so a reader has to hold the whole function in mind to check any one of them.

The clearest repetition is in the measuring. One pair of nested loops visits every corner of every face for low and high, and a second pair visits the same corners for reach. The second pass cannot be merged into the first, because middle is only known once the whole box is known. What can be shared is the flattening from faces to corners, so I gather the corners into one list and run two flat loops over it.

That measuring depends only on the faces and not on the icon's size or the stage. It therefore belongs in a function of its own, FramingOf, which returns the middle and the reach together in a small Framing struct. I leave pixelsPerUnit in Paint because it also needs REACH, which is a member of IconPainter, and the size. Moving the scale into the helper would mean passing the size in and naming IconPainter::REACH there, which couples the measuring to the icon for no gain.

The second repetition is px and py. Both expressions are the pixel index plus the sample index plus a half, divided by SAMPLES; only the inputs differ. A one-line function, SampleAt, states that rule once, and both axes call it. The single counter s, which is split by modulo and division, then serves no purpose, and two loops named sy and sx say directly what is being visited.

The order of those loops matters a little. The sum is a floating-point accumulation, so visiting the samples in another order could in principle change the last bit of a channel. With s running upwards, s % SAMPLES varies fastest and s / SAMPLES slowest. I therefore make sy the outer loop and sx the inner one, which gives the same sequence of samples and the same sequence of additions.

The innermost face loop becomes ColorAt. It starts from the background and lets every face that contains the point overwrite the colour, so the last containing face wins, as it does today. I considered walking the list backwards and returning at the first hit, which gives the same answer with fewer Inside calls. That would be a performance change dressed up as a tidy-up, though, and the forward loop matches the idea of a nearer face painting over a farther one, so I keep it.

The mapping from image pixels to the screen plane stays a lambda inside Paint, called toScreen, because it uses the framing, the side and the scale, which are all local there. It also gives the remark about image row 0 a natural home, since the flipped vertical term is the part that needs explaining. The repeated static_cast<float>(size) goes into one local, side, which the scale and the mapping both use.

For the output, Paint currently allocates the full buffer and then computes a byte offset from y, size and x, with three casts, before writing out[0] to out[3]. The loops already run row by row from the top and left to right within a row, so the pixels are produced in exactly the order in which they are stored. Reserving the same number of bytes and appending four per pixel gives the same layout without any index arithmetic, and the reservation means that the vector does not reallocate while it fills.

A concrete case helps to check this. Take size 16, where SAMPLES is 4, in line with the 4×4 samples that the header promises. For the pixel at x 0 and y 0, the present code at s equal to 6 has s % SAMPLES equal to 2 and s / SAMPLES equal to 1, so px is 0.625 and py is 0.375. The offset from the middle, before the division by pixelsPerUnit, is (-7.375, 7.625). In the new loops the same sample is sy 1 and sx 2: SampleAt(0, 2) is 0.625, SampleAt(0, 1) is 0.375, and toScreen forms the same offset.

The storage works out the same way. At size 16, the pixel at x 2 and y 1 has its bytes written today at offset (1 * 16 + 2) * 4, which is 72. When the appending loop reaches that pixel, it has already stored sixteen pixels from the first row and two from the second. That is eighteen pixels, or 72 bytes, so the red byte lands at the same offset. The finished buffer holds 1024 bytes in both versions.

I also want the arithmetic itself to stay put, not just be algebraically equal. The scale is still REACH times the side, divided by the reach, evaluated in that order, and the mapping still subtracts half the side and divides by pixelsPerUnit before adding the middle. Dividing the offset is not the same in floating point as multiplying by a precomputed inverse, so I do not introduce one. Byte still does the clamping and rounding, and the alpha byte is still 255.

Nothing outside this function's body and its file-local helpers needs to change. Paint keeps its signature and its return type. The icon tool hands the returned pixels straight to the PNG writer together with the size, and the test calls Paint with a stage and a size, so both depend on the length and the row order that I am preserving. The new functions and the struct sit among the existing file-local helpers, so the header stays as it is.

Since this is meant to leave the output alone, the useful checks are on the bytes. A test should pin down that the buffer length is size times size times 4, that the fourth byte of each pixel is 255, and that a corner pixel shows the background. It should also sample a point on a top face and one on a side face, which would expose a vertical flip or a wrong overwrite order. Comparing a whole icon before and after the change, byte for byte, is the strongest check for the sampling order, and I would do that at a small size and at an odd one.

@@ -25,6 +25,12 @@
     glm::vec3 color;
 };
 
+// How the faces lie on screen, as the icon is fitted round them.
+struct Framing {
+    glm::vec2 middle;  // of the box round all corners
+    float reach;       // from the middle to the farthest corner
+};
+
 glm::vec2 Project(glm::vec3 p) {
     return {glm::dot(p, RIGHT), glm::dot(p, UP)};
 }
@@ -44,6 +50,22 @@
     }
 }
 
+Framing FramingOf(const std::vector<Face>& faces) {
+    std::vector<glm::vec2> corners;
+    for (const Face& f : faces) corners.insert(corners.end(), f.corners.begin(), f.corners.end());
+
+    glm::vec2 low(INFINITY), high(-INFINITY);
+    for (const glm::vec2& c : corners) {
+        low = glm::min(low, c);
+        high = glm::max(high, c);
+    }
+    Framing framing{(low + high) * 0.5f, 0.0f};
+    for (const glm::vec2& c : corners) {
+        framing.reach = std::max(framing.reach, glm::length(c - framing.middle));
+    }
+    return framing;
+}
+
 float Cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
@@ -57,6 +79,20 @@
         anyNegative |= side < 0;
     }
     return !(anyPositive && anyNegative);
+}
+
+// The colour seen at `p`: that of the last face over it, else the background.
+glm::vec3 ColorAt(const std::vector<Face>& faces, glm::vec3 background, glm::vec2 p) {
+    glm::vec3 color = background;
+    for (const Face& f : faces) {
+        if (Inside(f, p)) color = f.color;
+    }
+    return color;
+}
+
+// Where a pixel's `sample`th sample lies along one axis of the image, in pixels.
+float SampleAt(int pixel, int sample) {
+    return static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / SAMPLES;
 }
 
 uint8_t Byte(float channel) {
@@ -76,48 +112,27 @@
     AddCube({0, 0, 0}, colorOf(0), faces);
     AddCube({1, 0, 0}, colorOf(1), faces);
 
-    glm::vec2 low(INFINITY), high(-INFINITY);
-    for (const Face& f : faces) {
-        for (const glm::vec2& c : f.corners) {
-            low = glm::min(low, c);
-            high = glm::max(high, c);
-        }
-    }
-    const glm::vec2 middle = (low + high) * 0.5f;
-    float reach = 0;
-    for (const Face& f : faces) {
-        for (const glm::vec2& c : f.corners) reach = std::max(reach, glm::length(c - middle));
-    }
-    const float pixelsPerUnit = REACH * static_cast<float>(size) / reach;
+    const Framing framing = FramingOf(faces);
+    const float side = static_cast<float>(size);
+    const float pixelsPerUnit = REACH * side / framing.reach;
+    // From image pixels to the screen plane; screen up is image row 0.
+    auto toScreen = [&](float px, float py) {
+        return framing.middle + glm::vec2(px - side * 0.5f, side * 0.5f - py) / pixelsPerUnit;
+    };
 
     const glm::vec3 background(stage.BackgroundColor);
-    std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             glm::vec3 sum(0.0f);
-            for (int s = 0; s < SAMPLES * SAMPLES; ++s) {
-                const float px =
-                    static_cast<float>(x) + (static_cast<float>(s % SAMPLES) + 0.5f) / SAMPLES;
-                const float py =
-                    static_cast<float>(y) + (static_cast<float>(s / SAMPLES) + 0.5f) / SAMPLES;
-                // Screen up is image row 0.
-                const glm::vec2 p = middle + glm::vec2(px - static_cast<float>(size) * 0.5f,
-                                                       static_cast<float>(size) * 0.5f - py) /
-                                                 pixelsPerUnit;
-                glm::vec3 color = background;
-                for (const Face& f : faces) {
-                    if (Inside(f, p)) color = f.color;
+            for (int sy = 0; sy < SAMPLES; ++sy) {
+                for (int sx = 0; sx < SAMPLES; ++sx) {
+                    sum += ColorAt(faces, background, toScreen(SampleAt(x, sx), SampleAt(y, sy)));
                 }
-                sum += color;
             }
             const glm::vec3 pixel = sum / static_cast<float>(SAMPLES * SAMPLES);
-            uint8_t* out = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(size) +
-                                  static_cast<size_t>(x)) *
-                                 4];
-            out[0] = Byte(pixel.r);
-            out[1] = Byte(pixel.g);
-            out[2] = Byte(pixel.b);
-            out[3] = 255;
+            rgba.insert(rgba.end(), {Byte(pixel.r), Byte(pixel.g), Byte(pixel.b), 255});
         }
     }
     return rgba;
